When a report's last bytes or the end of its document are not taken by the print server, because it refuses them or drops the connection, the printer reports a fault on close but leaves the job standing on the server. The job may then wait there for nothing, or print after the user was told that it failed. Such a job should be cancelled, as one whose document breaks off earlier already is. The fault that close reports should also name the queue's own trouble, such as missing paper, when the queue can tell it.

The session treats a failure in the middle of the document and a failure at its end differently. In the middle, streamBroken sets the stage to Broken, asks the queue on a new connection why the server stopped, and finish later calls cancelJob. At the end, finish sets the stage to Ended before anything has been confirmed, and whatever endDocument returns goes straight back to the caller. No path from there reaches cancelJob.

The failing cases in endDocument are easy to read off. If finished is above IPP_STATUS_OK_EVENTS_COMPLETE, the result is statusOfRefusal(finished). If the status looks fine but the connection never reached HTTP_STATUS_OK, the result is PrinterStatus::Other. Both report a fault for a job that was created and is still known to the server. The comment over cancelJob already says that a job without its whole document would be held for nothing, so the intent exists and only this path misses it.

There is a smaller hole just before that. When text.end() yields bytes that were still waiting, which by its contract is a carriage return with nothing after it, finish passes them to cupsWriteRequestData and ignores the result. If that call returns something other than HTTP_STATUS_CONTINUE, the code goes on to end a document whose stream is already broken. Sending these bytes through send gives them the check that other document bytes get. I take it that send leads to streamBroken on failure, and that is worth confirming, because the cancel then depends on the stage being Broken.

The stage is the right carrier for the decision to cancel. Broken already means that the job stands on the server with a document it cannot use, so endDocument can set it when the end is not taken, and finish can cancel whenever the stage is Broken after the attempt. A separate flag would duplicate that meaning. It also lets finish have one order for both cases: end the stream if it is still Streaming, cancel if it is Broken, then mark the session Ended. A stream that broke earlier still makes finish return Ok, since its fault was reported at that time.

The late case needs care. When endDocument gets no answer and late() is true, it returns NotReady, and I leave that result without a cancel. A printer's own server may take data as it prints, so a slow answer can belong to a job that is printing properly, and a cancel could stop it halfway. A server that is really hung would probably not take the cancel either, and close would wait up to another answer bound for nothing. So the stage must become Broken only after the late() test.

For the fault itself, the file already has the rule that the queue's state explains a refusal better than the refusal does. faultOfRefusal keeps the refusal's status when the queue says Ok or Other, and otherwise returns the queue's status. createJob applies this after a reconnect, because the connection stands in a refused request, and streamBroken does something similar for a connection that is gone. The end of the document needs both, so I move each into a small member function and use them in the old places as well, instead of writing the same sequences a second time. In createJob the last error is still read before the reconnect, since it is the argument of the call.

Take a server that refuses the document's end while its queue reports that the paper has run out. Today close returns statusOfRefusal(finished), whatever that status maps to, and the job remains. With the change, endDocument reconnects and asks the queue. If the queue state maps to OutOfPaper, close returns OutOfPaper and the job is cancelled. If the queue looks healthy, or the reconnect fails, the status is still statusOfRefusal(finished).

Now take a server that closes the connection without an answer, with finished at or below IPP_STATUS_OK_EVENTS_COMPLETE and the bound not yet passed. Today the result is Other and the job remains. Afterwards the result is still Other when the queue is Ok or cannot be reached, but a server that accepts a new connection also gets the cancel. A job that this server had in fact received whole is cancelled too, which agrees with the fault the user has just been given.

The cost in time stays bounded. The question to the queue runs inside the same withinAnswerBound step as the end of the document, so it does not extend that step. The cancel has a bound of its own, exactly as it has for a stream that breaks earlier. cancelJob ignores whether the server agrees, so a job that the server has already dropped does no harm.

Tests should pin down that a refused end and a dropped connection at the end each lead to one cancel for the created job, and that the queue's reason replaces the refusal when there is one. They should also check that a confirmed document is never cancelled, and that an end whose answer comes too late still gives NotReady with no cancel.

@@ -89,7 +89,8 @@
 }  // namespace
 
 struct CupsPrinter::Session {
-    // Broken: the job stands on the server, its document cut off.
+    // Broken: the job stands on the server, its document cut off or the
+    // document's end not taken. It is cancelled when the session finishes.
     enum class Stage { Found, Streaming, Broken, Ended };
 
     explicit Session(const CupsFunctions& functions) : cups(functions) {}
@@ -203,6 +204,20 @@
     PrinterStatus faultOfRefusal(ipp_status_t refusal) {
         const PrinterStatus queue = checkQueue();
         return queue == PrinterStatus::Ok || queue == PrinterStatus::Other ? statusOfRefusal(refusal) : queue;
+    }
+
+    // The same for a refusal that leaves its connection unfit for another
+    // request: the queue's state is asked on a new one, when there is one.
+    PrinterStatus faultOnNewConnection(ipp_status_t refusal) {
+        return reconnect() ? faultOfRefusal(refusal) : statusOfRefusal(refusal);
+    }
+
+    // A connection that ended with no refusal to go by: the queue's state,
+    // asked on a new one, says why when it can.
+    PrinterStatus faultOfLostConnection() {
+        if (!reconnect()) return PrinterStatus::Other;
+        const PrinterStatus queue = checkQueue();
+        return queue == PrinterStatus::Ok ? PrinterStatus::Other : queue;
     }
 
     PrinterStatus startJob() {
@@ -232,10 +247,8 @@
         cancelJobAtEndingSignal(cups, http, printerUri, jobId);
         if (cups.cupsStartDestDocument(http, dest, info, jobId, jobName.c_str(), CUPS_FORMAT_TEXT, 0, nullptr, 1) !=
             HTTP_STATUS_CONTINUE) {
-            // The queue's state is asked on a connection of its own: this one
-            // stands in the refused request.
-            const ipp_status_t refusal = cups.cupsLastError();
-            return reconnect() ? faultOfRefusal(refusal) : statusOfRefusal(refusal);
+            // This connection stands in the refused request.
+            return faultOnNewConnection(cups.cupsLastError());
         }
         return PrinterStatus::Ok;
     }
@@ -280,28 +293,28 @@
     PrinterStatus streamBroken() {
         stage = Stage::Broken;
         if (timedOut) return PrinterStatus::NotReady;
-        return withinAnswerBound([this] {
-            if (!reconnect()) return PrinterStatus::Other;
-            const PrinterStatus queue = checkQueue();
-            return queue == PrinterStatus::Ok ? PrinterStatus::Other : queue;
-        });
+        return withinAnswerBound([this] { return faultOfLostConnection(); });
+    }
+
+    // Ends the document of a job that still streams, and cancels a job whose
+    // document broke off, before its end or at it.
+    PrinterStatus finish() {
+        keepJobAtEndingSignal();
+        // The fault of a stream that broke before was reported when it broke.
+        const PrinterStatus ended = stage == Stage::Streaming ? endStream() : PrinterStatus::Ok;
+        if (stage == Stage::Broken) cancelJob();
+        stage = Stage::Ended;
+        return ended;
     }
 
     // The document's end, and the server's answer to the whole of it: a
     // server that refuses it, goes away or gives no answer within the bound
     // has not taken the job.
-    PrinterStatus finish() {
-        keepJobAtEndingSignal();
-        if (stage == Stage::Broken) {
-            // Its fault was reported when the stream broke.
-            stage = Stage::Ended;
-            cancelJob();
-            return PrinterStatus::Ok;
-        }
-        if (stage != Stage::Streaming) return PrinterStatus::Ok;
-        stage = Stage::Ended;
+    PrinterStatus endStream() {
         const std::string_view rest = text.end();
-        if (!rest.empty()) cups.cupsWriteRequestData(http, rest.data(), rest.size());
+        if (!rest.empty()) {
+            if (const PrinterStatus sent = send(rest); sent != PrinterStatus::Ok) return sent;
+        }
         return withinAnswerBound([this] { return endDocument(); });
     }
 
@@ -312,8 +325,12 @@
         const ipp_status_t finished = cups.cupsFinishDestDocument(http, dest, info);
         const bool answered = finished <= IPP_STATUS_OK_EVENTS_COMPLETE && cups.httpGetStatus(http) == HTTP_STATUS_OK;
         if (!answered && late()) return PrinterStatus::NotReady;
-        if (finished > IPP_STATUS_OK_EVENTS_COMPLETE) return statusOfRefusal(finished);
-        if (!answered) return PrinterStatus::Other;
+        // Only now is the job broken: a server that is merely late may still
+        // be printing it.
+        if (!answered) {
+            stage = Stage::Broken;
+            return finished > IPP_STATUS_OK_EVENTS_COMPLETE ? faultOnNewConnection(finished) : faultOfLostConnection();
+        }
         // The server takes the data of a job cancelled while the run was open,
         // and says nothing of it: the job's state tells.
         return jobStoppedAtServer() ? PrinterStatus::Other : PrinterStatus::Ok;
@@ -336,7 +353,8 @@
     }
 
     // A job without its whole document would be held on the server for
-    // nothing: what was sent of it never prints.
+    // nothing: what was sent of it never prints. One whose end the server did
+    // not confirm must not print after its fault was reported.
     void cancelJob() {
         keepJobAtEndingSignal();
         withinAnswerBound([this] { return reconnect() && cups.cupsCancelDestJob(http, dest, jobId) == IPP_STATUS_OK; });
